The text and dense encoding tests claim to cover every slot, but the frame they push is zero from slot 72 to slot 84471. An encoder that drops, repeats or swaps samples there still passes. The sparse test's frame repeats every 16384 slots, so a sample taken from that far away goes unnoticed. When a text frame does differ, the comparison of two whole frames is too large for googletest to report usefully.

Make these three tests notice such mistakes anywhere in the frame. A text mismatch should name the first slot that is wrong.

The frame that the text and dense tests push comes from `fill_samples`. It fills the frame with 0 and then runs one loop over `samples`, which has eight entries. Each round writes slot `i`, slot `frame_size - 1 - i` and slot `10 * i + 1`. With `i` going from 0 to 7, the highest slot written near the front is 71 and the lowest written near the end is 84472. The 84400 slots from 72 to 84471 therefore all hold 0, although the comment on `samples` says that they are spread over the slots.

That undermines the two tests that use the frame. The dense test does compare every slot, and the text test compares whole frames, but in the middle they only ever compare zero with zero. An encoder that works in blocks and writes one block twice, or exchanges two neighbouring samples, produces exactly the expected bytes as long as the mistake stays in that zero region. The middle is where a block-wise loop spends nearly all its time, so it is the part I most want covered.

Slots 40000 and 40001 show the problem. At present both hold 0, so swapping them changes nothing in the file and both tests pass. If the frame counts up from -16383 instead, slot 40000 holds 40000 % 32767 - 16383 = -9150 and slot 40001 holds -9149. In text, slot 40000 is then the line `0xffffdc42`, and a swap is a mismatch in both encodings.

The sparse test already fills its whole frame, but with `s % 16384 - 8192`. That period is a power of two, which is also the most likely size of a block or of a wrong offset. Slot 10 and slot 16394 both hold -8182 today, so reading one in place of the other goes unseen. With a period of 32767 they hold -16373 and 11.

I choose 32767 because it is exactly the number of values from -16383 to 16383, the lowest and highest entries of `samples`. A value comes back only 32767 or 65534 slots later, so a sample from any nearer slot shows up, and so does one from 32768 or 65536 slots away. Every value fits in a signed 16-bit sample, so the dense and sparse comparisons against the 32-bit frame still hold without any masking. Larger values would exercise truncation to the low 16 bits, but that is a separate question and I leave it out.

Random values would also fill the frame, but they need a seed, and a failure would be harder to interpret. With a ramp, the wrong value itself suggests which slot it came from. One helper, `fill_ramp`, can serve both `fill_samples` and the sparse test, so the three tests share one pattern instead of having two with different blind spots.

The hand-written samples still matter, because their hexadecimal text is spelled out in the table and does not depend on the reference encoder in `support`. I keep them at the front and the end, and also place them in eight slots starting at 42240, half of the frame. The text test can then check the literal lines at all three positions, where it now checks only slots 0 to 7. The dense test can check the literal bytes of -8192 and 4095 at the same three positions. The last eight slots hold the samples in reverse, so sample 5 sits five slots before the last one, and the checks have to count backwards there.

The order of writes in `fill_samples` must stay as it is. The first round puts 0 into slot 1 through `10 * i + 1`, and the second round replaces it with 4095 through `i`. The text test depends on slots 0 to 7 holding the samples in order. The new middle slots, 42240 to 42247, do not overlap with any other slot that the loop writes, so they add no ordering problem.

Once the frame has real content, mismatches become more likely to surface, and the way the text test reports them matters. It compares two strings of a whole frame each with `EXPECT_EQ`. When multi-line strings differ, googletest works out a line-by-line comparison through a table of all lines on one side against all lines on the other. A text frame has the marker and 84480 slot lines, so that table has about seven thousand million cells. At eight bytes a cell that is more than 50 gigabytes, so a single wrong digit would probably end the test program for lack of memory instead of printing a message.

So I compare the text in pieces: first the size, then the marker, then the 11 bytes of each slot, stopping at the first slot that differs and naming it. Seven bytes of marker plus 11 times 84480 make up the whole 929287 bytes, so no byte escapes the check. A plain `EXPECT_TRUE(a == b)` would avoid the table as well, but it would say nothing about where the frames differ.

The helper uses `ASSERT_EQ`, which leaves only the helper itself. The test therefore still goes on to the second frame and the literal lines after a mismatch in the first, just as it does now with `EXPECT_EQ`. A `SCOPED_TRACE` around each call tells which of the two frames is at fault. The helper takes `std::string_view` so that no frame is copied, which calls for its header.

The encoders themselves need no change. Their interface promises one line or one low-byte-first sample per slot, and the sparse form keeps slots 0 and 1 of every ten, so correct encoders should pass the stronger tests. All three frame sizes stay asserted as they are, and so do the per-slot comparisons in the dense and sparse tests; they simply have distinguishable values to work on now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/frames.hpp"
 #include "support/workdir.hpp"
@@ -34,20 +35,48 @@
   static inline Frame frame{};
 };
 
-// Samples at the edges of every range the toolkit writes, spread over the slots.
+// Samples at the edges of every range the toolkit writes; fill_samples() lays them over the start,
+// the middle and the end of a frame.
 const std::vector<std::pair<int, std::string>> samples = {
     {0, "00000000"},     {4095, "00000fff"},  {16383, "00003fff"}, {-1, "ffffffff"},
     {-2, "fffffffe"},    {-8192, "ffffe000"}, {-16383, "ffffc001"}, {8191, "00001fff"},
 };
 
-// Slots 0 to 7 end up holding the samples in order: slot 1 gets 0 from 10 * 0 + 1 in the first
-// round, then 4095 in the second. The text and dense tests rely on this.
+// The slot where the samples in the middle of a frame begin.
+constexpr std::size_t middle = stream::frame_size / 2;
+
+// Fills every slot, counting up through -16383 to 16383 over and over. A value comes back only
+// after 32767 slots, so a sample from any nearer slot shows up, and so does one from 32768 or
+// 65536 slots away.
+void fill_ramp(Frame& frame) {
+  for (std::size_t s = 0; s < frame.size(); ++s) frame[s] = static_cast<int>(s % 32767) - 16383;
+}
+
+// The ramp with the samples laid over it. Slots 0 to 7 end up holding the samples in order: slot 1
+// gets 0 from 10 * 0 + 1 in the first round, then 4095 in the second. The eight slots from middle
+// on hold them in order too, the last eight in reverse. The text and dense tests rely on this.
 void fill_samples(Frame& frame) {
-  frame.fill(0);
+  fill_ramp(frame);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     frame[i] = samples[i].first;
+    frame[middle + i] = samples[i].first;
     frame[stream::frame_size - 1 - i] = samples[i].first;
     frame[10 * i + 1] = samples[i].first;
+  }
+}
+
+// Checks every byte of one text frame against expected and stops at the first slot that differs.
+// A single EXPECT_EQ would check the same, but to report a difference googletest sets every line
+// of one string against every line of the other, which for whole frames takes more memory than
+// most machines have.
+void expect_text_frame(std::string_view text, std::string_view expected) {
+  constexpr std::size_t marker_bytes = formats::text::marker.size();
+  constexpr std::size_t line_bytes = formats::hex_line_bytes;
+  ASSERT_EQ(text.size(), expected.size());
+  ASSERT_EQ(text.substr(0, marker_bytes), expected.substr(0, marker_bytes));
+  for (std::size_t s = 0; s < formats::frame_samples; ++s) {
+    const std::size_t at = marker_bytes + line_bytes * s;
+    ASSERT_EQ(text.substr(at, line_bytes), expected.substr(at, line_bytes)) << "slot " << s;
   }
 }
 
@@ -59,10 +88,21 @@
   const std::string text = written();
   ASSERT_EQ(text.size(), 2 * stream::text_frame_bytes);
   const std::string expected = support::text_frame(frame);
-  EXPECT_EQ(text.substr(0, stream::text_frame_bytes), expected);
-  EXPECT_EQ(text.substr(stream::text_frame_bytes), expected);
+  const std::string_view frames = text;
+  {
+    SCOPED_TRACE("first frame");
+    expect_text_frame(frames.substr(0, stream::text_frame_bytes), expected);
+  }
+  {
+    SCOPED_TRACE("second frame");
+    expect_text_frame(frames.substr(stream::text_frame_bytes), expected);
+  }
+  // The lines as spelled out in samples: at the start, in the middle and at the end.
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(text.substr(7 + 11 * i, 11), "0x" + samples[i].second + "\n");
+    const std::string line = "0x" + samples[i].second + "\n";
+    EXPECT_EQ(text.substr(7 + 11 * i, 11), line) << i;
+    EXPECT_EQ(text.substr(7 + 11 * (middle + i), 11), line) << i;
+    EXPECT_EQ(text.substr(7 + 11 * (stream::frame_size - 1 - i), 11), line) << i;
   }
 }
 
@@ -77,15 +117,21 @@
     ASSERT_EQ(read[s], frame[s]) << s;
     ASSERT_EQ(read[frame.size() + s], frame[s]) << s;
   }
-  // -8192 is 00 e0 in file order, 4095 is ff 0f.
-  EXPECT_EQ(bytes.substr(2 * 5, 2), std::string("\x00\xe0", 2));
-  EXPECT_EQ(bytes.substr(2 * 1, 2), std::string("\xff\x0f", 2));
+  // -8192 (sample 5) is 00 e0 in file order, 4095 (sample 1) is ff 0f: at the start, in the middle
+  // and, counted back from the last slot, at the end.
+  constexpr std::size_t last = stream::frame_size - 1;
+  for (const std::size_t slot : {std::size_t{5}, middle + 5, last - 5}) {
+    EXPECT_EQ(bytes.substr(2 * slot, 2), std::string("\x00\xe0", 2)) << slot;
+  }
+  for (const std::size_t slot : {std::size_t{1}, middle + 1, last - 1}) {
+    EXPECT_EQ(bytes.substr(2 * slot, 2), std::string("\xff\x0f", 2)) << slot;
+  }
 }
 
 TEST_F(EncodeTest, SparseKeepsSlots0And1OfEveryTen) {
-  // Neighbouring slots differ and values stay within -8192 to 8191, so a sample from a
-  // neighbouring slot shows up.
-  for (std::size_t s = 0; s < frame.size(); ++s) frame[s] = static_cast<int>(s % 16384) - 8192;
+  // Slots less than 32767 apart differ and every value fits in 16 bits, so a sample from a wrong
+  // slot nearby shows up.
+  fill_ramp(frame);
   ASSERT_EQ(stream::sparse::pushs(frame, out_), 1);
   ASSERT_EQ(stream::sparse::pushs(frame, out_), 1);
   const std::string bytes = written();
